The finding about escapes in a message quotes the text as typed and as printed, each cut to 120 characters from its start. When the first escape stands past the cut in a long message, both quotes come out the same, so the user cannot see what is wrong. For such messages, the quotes should show the place where the printed text first differs from the typed one, still within 120 characters.

In addPrinting, the check_message_escape finding passes two values that are meant to be compared: the typed text and what PHP prints for it. Both go through shortened, which keeps a text of up to 120 characters whole and otherwise returns its first 119 characters plus an ellipsis. Up to the first escape that changes something, the typed and the printed text are alike. If that point lies beyond the first 119 characters of both and both are longer than 120 characters, the two quotes are the same string and the finding contradicts itself.

Take 150 letters a, then a typed backslash and n, then b. The typed text has 153 characters and the printed one 152. Today both values are 119 letters a and an ellipsis. With the new helpers, the first difference is at index 150, so both quotes start at index 110. The typed quote becomes an ellipsis, 40 letters a, the backslash, n and b. The printed quote becomes an ellipsis, 40 letters a, the picture for the newline and b. The difference is now visible.

Raising kShownLength would only move the problem and make every other finding that cuts a long text longer. Changing shortened itself does not work either, because it sees one text and cannot know where the other one differs. So excerptStart compares the pair and gives one start for both, and excerpt cuts each text from there. It still finishes with shortened, so the leading ellipsis counts towards the 120 characters. The 40 characters of lead let the user recognise the spot in the message. The check_message_value finding keeps using shown, since it names the value separately.

The comparison uses the decoded bytes before visiblePrinting replaces control characters. Otherwise a tab that the user really typed would count as a difference, and the quote could open around it instead of the escape. The same start then serves the visible form only if visiblePrinting swaps each character for exactly one other, which I have to confirm. A typed double backslash first differs at its second character, so a message of exactly 120 characters can differ at index 119. That text is shown whole today, and the size test in excerptStart keeps it so. The start also steps back by one when it would land on the second half of a surrogate pair. With several escapes, only the first difference is sure to be in view.

Messages whose first difference is at index 118 or lower keep their present quotes, which matters because callers put these findings before the user and tests compare them exactly. A test should pin the 153-character example with both quotes, and the same message followed by a long tail, where each quote is exactly 120 characters with an ellipsis at both ends. It should also pin a long message with an early escape, which reads as it does now, and a 120-character message ending in a double backslash, which stays whole.

@@ -40,6 +40,29 @@
     return text.size() <= kShownLength ? text : text.left(kShownLength - 1) + QChar(0x2026);
 }
 
+// How much of the text before the first difference an excerpt keeps, to recognise the place by.
+constexpr qsizetype kLeadLength = 40;
+
+// Where the excerpts of a typed text and of its printing start: 0 while shortened() shows their
+// first difference, else kLeadLength characters before it. Both are alike up to there, so one
+// start serves both.
+qsizetype excerptStart(const QString &text, const QString &printed)
+{
+    const qsizetype same =
+        std::mismatch(text.cbegin(), text.cend(), printed.cbegin(), printed.cend()).first - text.cbegin();
+    if (text.size() <= kShownLength || same < kShownLength - 1)
+        return 0;
+    const qsizetype from = same - kLeadLength;
+    // Never between the two halves of a surrogate pair.
+    return text.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// The text from that start on, an ellipsis for what is left out before it, kShownLength in all.
+QString excerpt(const QString &text, qsizetype from)
+{
+    return from > 0 ? shortened(QChar(0x2026) + text.mid(from)) : shortened(text);
+}
+
 // Takes the language file's text for the key, or the built-in default, and fills its {word}
 // placeholders from values.
 QString finding(std::string_view key, std::initializer_list<i18n::PlaceholderValue> values)
@@ -191,10 +214,13 @@
     // findings.
     const PhpPrinting printing = phpPrinting(text);
     const QString shown = shortened(text);
-    if (printing.hasEscapes)
-        add(finding(
-            "check_message_escape",
-            {{"text", shown}, {"event", m_eventName}, {"printed", shortened(visiblePrinting(printing.printed))}}));
+    if (printing.hasEscapes) {
+        // Compared before control characters become pictures: a typed tab is no difference.
+        const qsizetype from = excerptStart(text, QString::fromUtf8(printing.printed));
+        add(finding("check_message_escape", {{"text", excerpt(text, from)},
+                                             {"event", m_eventName},
+                                             {"printed", excerpt(visiblePrinting(printing.printed), from)}}));
+    }
     if (!printing.values.isEmpty())
         add(finding("check_message_value", {{"text", shown},
                                             {"event", m_eventName},
